The updater's window has no title bar, and nothing takes its place. Wherever the window opens, it stays, covering whatever lies beneath it during a download that can take a while. The X answers the mouse but has no key of its own.

Let the user drag the window by any spot except the X, and move it with the arrow keys where the window system lets a program place its own window. Arrow keys must leave it wholly on its screen. Escape should end the program as the X does, and only while the X is showing.

The window is a plain `QFrame` created with `Qt::Tool | Qt::FramelessWindowHint`. That hint removes the title bar, and the title bar is what normally lets a user move a window. A plain `QFrame` does nothing with a mouse press or an arrow key, so the window stays where it was first placed. It also has a fixed size, so it cannot be made smaller to uncover what lies beneath.

Closing has a similar gap. `lblClose` is a `ClickLabel`, and its `clicked` signal is connected to `lblClose_Click`. That is a mouse-only route, because a label takes no keyboard focus by default and no key is tied to it. After a failed check the window stays open, as the comment in `Form_Activate` says, and `lblClose` is named there as the way out. A keyboard user has nothing to press at that point.

The header is not part of this work, so the form cannot gain members or handlers. A small `QFrame` subclass in the file's anonymous namespace is enough. I call it `MovableFrame`, and it needs no `Q_OBJECT` because it declares no signals or slots. `createWindow` builds it with the same flags as before. It is still a `QFrame`, so the program that shows the window and watches its destruction needs no change.

The alternative is an event filter on the form. `platform::Form` already overrides `eventFilter`, probably to follow the window's close and focus events, and mixing drag state into that would tie this window to the base class's rules. The frame is the natural owner of the drag: presses that its children ignore propagate up to it, already translated into its own coordinates.

That propagation has one trap. Plain-text labels ignore mouse presses, and `ClickLabel` overrides only the release, so a press on the X also reaches the frame. If that press started a drag, the X would travel with the pointer, the release would land on it, and the program would end. It would also defeat the rule that a press dragged off the X does nothing. `mousePressEvent` therefore asks `childAt` what lies under the pointer and declines when it is a `ClickLabel`. `childAt` skips hidden children, so while the X is hidden its spot drags like any other.

For the drag itself I first ask the window system, through `startSystemMove` on the window handle. Wayland does not let a program position its own top-level windows, so computing positions by hand would do nothing there. Where the call returns false, the frame falls back to its own arithmetic: it remembers the offset between the pointer and the window's corner, and keeps that offset constant while the left button is held.

Take a window at (826, 489) and a left press at (900, 500) on the bare frame, released at (1000, 560). Today the window is still at (826, 489) afterwards. With the fallback in use, the offset is (74, 11), and the window ends at (926, 549). A right-button press goes to the base class and starts nothing.

The remembered offset can go stale. A message box may open in the middle of a drag and swallow the release. The next left press therefore clears the offset before anything else is decided, so a later press on the X cannot revive an old drag. The move handler also checks that the left button is really down. An optional `QPoint` expresses "no drag" more clearly than a separate flag beside a point.

The arrow keys go through `keyPressEvent`. With no child holding the focus, key presses in the active window reach the top-level widget, so no focus policy has to change. A step is 10 pixels, or 1 pixel with Shift held for fine placement, and auto-repeat makes longer moves practical. Every other key goes on to `QFrame::keyPressEvent`. These moves use `move`, so on Wayland they have no effect; dragging is the route there, and the comment says so.

A keyboard move needs a limit that a fallback drag does not. A dragged window always has its gripped spot under the pointer, so it can be caught again. Arrow keys could push the window entirely out of sight. `keptInside` holds the window within the available area of its current screen. The fixed size is 4020 by 1530 twips, which at 15 twips to the pixel is 268 by 102 pixels. On a screen whose available width is 1920 from 0, the largest left position is 1652, so Right from 1650 stops at 1652 instead of reaching 1660.

Two consequences of that limit are deliberate. If a drag leaves the window partly off the screen, the next arrow press brings it back completely, which is a useful rescue. The arrow keys also do not cross to a second monitor, since the limit is the current screen alone. A limit around all monitors together would include corners that no monitor shows when their heights differ. The left and top bounds are applied last, so a window larger than its area would still show its upper left corner.

For Escape I use a `QShortcut` on the window, set up right beside the X's own connection so that both ways out sit together. Its handler calls `lblClose_Click`, so the ending is the same one. It first checks `lblClose->isVisible()`, because the X appears only when no transfer is running and Escape must not become a way around that. During a transfer Escape does nothing, as now.

Auto-repeat matters for Escape as well. A failed check can show a message box, and Escape is a common way to dismiss one. If the key is held a moment too long, its repeats would reach the window behind, where the X may already be showing, and end the program before the user has read the status. I turn auto-repeat off on the shortcut, so a fresh press is needed. The comment in `Form_Activate` that names `lblClose` alone as the way out has to mention Escape too.

Tests should pin the X down first: a press on the visible X followed by a move leaves the window in place, and a release off the X does not end the program. Next come a fallback drag with a known offset, and arrow presses at each screen edge, with and without Shift. Finally, Escape should end the program when the X shows and do nothing when it is hidden. The existing tests call `lblClose_Click` and the timer handlers directly, and those functions keep their behaviour.

@@ -5,7 +5,8 @@
  * field with CurrentVersion. It then either ends the program after offering a restart, or
  * downloads the program file and verifies it against the page's SHA-256 digest. Timer1 polls Inet1
  * to show the shared UpdateStatus, and Timer2 counts connection seconds while a check runs. Every
- * failure goes through CheckFailed.
+ * failure goes through CheckFailed. The window has no title bar, so MovableFrame lets the pointer
+ * and the arrow keys move it, and Escape ends the program like the X, but only while the X shows.
  */
 #include "updater/frmVeltrup.h"
 
@@ -21,10 +22,14 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
+#include <QWindow>
+#include <optional>
 
 using platform::twips;
 
@@ -76,6 +81,74 @@
   return QIcon(pm);
 }
 
+// The position nearest to `wanted` at which a window of this size lies wholly inside `area`. The
+// left and top bounds are applied last, so a window larger than the area shows its upper left corner.
+QPoint keptInside(const QRect& area, const QPoint& wanted, const QSize& size) {
+  const int right = area.x() + area.width() - size.width();
+  const int bottom = area.y() + area.height() - size.height();
+  return {qMax(area.x(), qMin(wanted.x(), right)), qMax(area.y(), qMin(wanted.y(), bottom))};
+}
+
+// The frame of a window without a title bar. It does the title bar's part in moving the window:
+// the left button drags it by any spot but the X, and the arrow keys move it in steps.
+class MovableFrame : public QFrame {
+ public:
+  using QFrame::QFrame;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QFrame::mousePressEvent(event);
+      return;
+    }
+    // A message box opened during a drag may have swallowed its release.
+    grip_.reset();
+    // The children pass their presses on to the frame, the X too. A drag begun on the X would carry
+    // it along under the pointer, and the release would then count as a click on it.
+    if (qobject_cast<updater::ClickLabel*>(childAt(event->position().toPoint()))) {
+      QFrame::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    // The window system does the move where it can: on Wayland a program cannot place its windows.
+    if (windowHandle() && windowHandle()->startSystemMove()) return;
+    grip_ = event->globalPosition().toPoint() - pos();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grip_ || !(event->buttons() & Qt::LeftButton)) {
+      QFrame::mouseMoveEvent(event);
+      return;
+    }
+    // The gripped spot stays under the pointer, so the window can always be caught again.
+    move(event->globalPosition().toPoint() - *grip_);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) grip_.reset();
+    QFrame::mouseReleaseEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // In pixels; Shift gives the fine step.
+    const int step = (event->modifiers() & Qt::ShiftModifier) ? 1 : 10;
+    QPoint by;
+    switch (event->key()) {
+      case Qt::Key_Left: by = QPoint(-step, 0); break;
+      case Qt::Key_Right: by = QPoint(step, 0); break;
+      case Qt::Key_Up: by = QPoint(0, -step); break;
+      case Qt::Key_Down: by = QPoint(0, step); break;
+      default: QFrame::keyPressEvent(event); return;
+    }
+    // No pointer holds the window here, so it is kept on its screen. Wayland ignores this move.
+    move(keptInside(screen()->availableGeometry(), pos() + by, size()));
+  }
+
+ private:
+  // From the window's corner to the pointer while the frame itself drags the window, else empty.
+  std::optional<QPoint> grip_;
+};
+
 // All layout numbers passed here are twips and are converted by platform::twips, so they are not
 // pixels.
 QLabel* placeLabel(QLabel* label, int left, int top, int width, int height, const QFont& font) {
@@ -89,8 +162,9 @@
 frmVeltrup::frmVeltrup() : Form(QStringLiteral("frmVeltrup")) {}
 
 QWidget* frmVeltrup::createWindow() {
-  // A fixed frame without a title bar, kept out of the task bar.
-  auto* w = new QFrame(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+  // A frame of fixed size without a title bar, kept out of the task bar; the user moves it by the
+  // frame itself.
+  auto* w = new MovableFrame(nullptr, Qt::Tool | Qt::FramelessWindowHint);
   w->setFrameStyle(QFrame::Panel | QFrame::Raised);
   w->setLineWidth(2);
   w->setFixedSize(twips(4020), twips(1530));
@@ -114,6 +188,13 @@
   // The X appears only when Timer1_Timer finds no transfer running.
   lblClose->setVisible(false);
   connect(lblClose.get(), &updater::ClickLabel::clicked, this, [this] { lblClose_Click(); });
+  // Escape is the X's key, so it works only while the X shows. Without auto-repeat, an Escape held
+  // down to dismiss a message box does not go on to end the program.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), w);
+  escape->setAutoRepeat(false);
+  connect(escape, &QShortcut::activated, this, [this] {
+    if (lblClose->isVisible()) lblClose_Click();
+  });
 
   ProgressBar1 = new XP_ProgressBar(w);
   ProgressBar1->setGeometry(twips(240), twips(600), twips(3495), twips(255));
@@ -178,8 +259,8 @@
   } catch (const vb::Error& e) {
     // Nothing unexpected may pass for a finished check.
     platform::MsgBox(e.Description(), platform::vbOKOnly);
-    // The window stays open after a failure; lblClose becomes the way out once Timer1 sees no
-    // transfer.
+    // The window stays open after a failure; lblClose and Escape become the ways out once Timer1
+    // sees no transfer.
     CheckFailed();
   }
 }
